The save checks of the product line registry are tested only by altering an existing line. A new line that should be refused, because of a blank code, an invalid account, a taken code or a cost object not linked to its budget account, has no test, so a row could be stored wrongly without any failure. Run the table of save cases on new lines too, under both charts of accounts, and cover the taken code and the cost object there. A refused new line must leave no row behind. Existing test names should stay as they are.

The parameterised test RefusesWithItsMessageOrSaves takes a case from the table and a flag for the chart of accounts, then calls alteraLinha(2, ...). Every case therefore edits line 2, a row that already exists on the server. The refusals it proves are refusals of an update, and nothing in that test says what happens when the same bad value sits in a row being inserted.

That gap matters because the two paths differ in what a failure costs. A refused update leaves an old row that can be compared with its snapshot. A refused insert must leave no row at all, and a line stored with a blank code or a bad account would be a new record that other tables can start to use. The line rules probably run at the same point for both paths, but a test should establish that instead of assuming it.

The table already holds what I need. Each case carries a function that edits the current row and the text expected under each chart, and neither depends on the row having been read from the server. I therefore add a third parameter to GravacaoLinha, true for a new line, instead of writing a second table or a second parameterised test. A case added to the table later then runs in both situations without further work.

A new line needs some content before a case can spoil it, otherwise nearly every case would stop at the missing code. The helper preencheNova types the code into DBEdit1 and moves the focus to DBEdit2, because the shipping order is taken when the focus leaves the code. It writes the description and the abbreviation straight into the row. Had I typed them, the last text might still be waiting in its control when the case clears SIGLA, and the save could put it back.

The snapshot has to work for both kinds of line. linha2 reads eight columns of line 2 as one string, and I want the same string for the created line. I move the select into linhaOnde, which takes the condition, so that linha2 and linhaNova differ only in that condition. linha2 keeps its name and its result, so the assertions that compare it with a literal are unaffected.

linhaNova selects sequences from 100 up. This relies on SetUp clearing those lines before each test, which the comment on linhaNova records. With none present, le gives an invalid value and linhaNova returns an empty string. The existing comparison then fits both paths: a refusal leaves the string equal to antes, and a successful save makes it different.

Take codigo_em_branco, which puts two spaces into CODIGO_LINHA. Under the present lines it runs on line 2, expects MsgCodigo, and expects linha2 to equal the earlier snapshot. Under the new lines it still does that, and it also runs on a new line whose code is first A8 and then blank. There it expects MsgCodigo again, a window still open, and an empty linhaNova, as before the save.

For a case that saves, vista_e_prazo_validos is a good example. On line 2 the string changes because the account codes change. On a new line antes is empty, and the string afterwards holds the stored row, so EXPECT_NE passes only if the insert reached the server. If the save silently did nothing, both readings would be empty and the check would fail.

One assertion does not carry over without thought. For an existing line the test expects the window to be closed after a successful save. I keep that check there, but I do not make it for a new line, because whether the record window closes after an insert is a separate behaviour that I would have to confirm first. For a refusal I do expect the window to stay open on both paths, since a user must be able to correct the value.

Two rules fall outside the table, and I give each a test of its own on a new line. The first is the cost object under the unified chart. Account 41101 is typed and left, the cost object field must become editable, and then object 3 or object 2 is set. Object 3 must produce a message and no row. Object 2 must produce no message and the row A8|AVES|AVE|P|41101|2, where P is the origin that a new line takes by default, as the neighbouring test's expected A7|P|Q also shows.

That test opens a fresh list for each object. A refused insert leaves an unsaved row in the window's query until it is cancelled, and I do not want the second round to depend on how that row is dropped. Trying object 3 first also means that the table is still empty of new lines when its refusal is checked.

The second rule is the taken code. It is not a form check but a unique key that the database enforces, so the refusal arrives as an error text and not as one of the table's messages. I fill a new line with code 10, save, and expect exactly one text that starts with "Registro já cadastrado. Chave duplicada", followed by an empty linhaNova. Code 10 should belong to another line in the demo data. I compare only the start of the text, because the rest probably carries details of the key.

The generated test names need care, since anyone filtering by name relies on them. The case name followed by _unificado or _empenhos stays exactly as it is for existing lines, and new lines only gain the suffix _nova. codigo_em_branco_unificado therefore still means what it means today, and codigo_em_branco_unificado_nova sits beside it.

Some comments become false and have to follow. The one in CasoGravacao says that preenche edits the located row, but a new row is not located. The one above the table gives a total of twenty-two tests, which cannot hold once each case also runs on a new line. I describe the combinations there without a total, because a number would go stale with the next case added.

@@ -107,6 +107,16 @@
         executa([this] { lista().B_Novo->click(); }, age, QMB::Ok, {});
     }
 
+    // Fills the new line in the record window with what a save needs. Leaving the code gives the
+    // shipping order. The other two go straight into the row, so no typed text is pending when a
+    // test changes them.
+    void preencheNova(const QString& codigo) {
+        digita(detalhe().DBEdit1, codigo);
+        detalhe().DBEdit2->setFocus();
+        campo("DESCRICAO").setValue(QStringLiteral("AVES"));
+        campo("SIGLA").setValue(QStringLiteral("AVE"));
+    }
+
     // The texts of the boxes and of the error window shown meanwhile.
     QStringList textos;
 
@@ -120,11 +130,16 @@
     }
     // concat_ws skips nulls, so the unset accounts simply vanish. The SetUp row reads
     // 20|EMBUTIDOS|EMB|E, and with codigo_empenho 41102 it becomes 20|EMBUTIDOS|EMB|E|41102.
-    static QString linha2() {
+    static QString linha2() { return linhaOnde(QStringLiteral("sequencial_linha = 2")); }
+    // The same columns of the line a test created, empty while there is none: SetUp deletes the
+    // lines with sequence 100 and up.
+    static QString linhaNova() { return linhaOnde(QStringLiteral("sequencial_linha >= 100")); }
+    static QString linhaOnde(const QString& condicao) {
         return le(QStringLiteral(
                       "select concat_ws('|', codigo_linha, descricao, sigla, origem, "
                       "codigo_empenho, codigo_objeto_custo, codigo_empenho_vista, "
-                      "codigo_empenho_prazo) from korva_ven.linha where sequencial_linha = 2"))
+                      "codigo_empenho_prazo) from korva_ven.linha where %1")
+                      .arg(condicao))
             .toString();
     }
 
@@ -164,7 +179,8 @@
 // ---- the seven save checks -------------------------------------------------------------
 
 struct CasoGravacao {
-    // nome becomes part of the test name. preenche edits the located row before saving.
+    // nome becomes part of the test name. preenche edits the row in the record window, an
+    // existing line or a new one, before saving.
     const char* nome;
     std::function<void(db::Query&)> preenche;
     // Read when the unified chart is off. porContaUnificada is read when it is on. An empty value
@@ -182,7 +198,8 @@
 const QString MsgDescricao =
     QStringLiteral("Descrição não informada! Por favor informe a Descrição");
 
-// Each case is run under both settings of the chart flag, giving twenty-two tests.
+// Each case is run under both settings of the chart flag, and in each of them on an existing
+// line and on a new one.
 const CasoGravacao CasosGravacao[] = {
     {"codigo_em_branco", [](db::Query& q) { define(q, "CODIGO_LINHA", QStringLiteral("  ")); },
      MsgCodigo, MsgCodigo},
@@ -240,44 +257,55 @@
      QStringLiteral("Origem não informada! Por favor selecione a informação")},
 };
 
-// Parameter: a save case paired with the chart flag, where true means unified.
-class GravacaoLinha : public Linha,
-                      public ::testing::WithParamInterface<std::tuple<CasoGravacao, bool>> {};
+// Parameter: a save case, the chart flag, where true means unified, and whether the case runs on
+// a new line instead of line 2.
+class GravacaoLinha
+    : public Linha,
+      public ::testing::WithParamInterface<std::tuple<CasoGravacao, bool, bool>> {};
 
 TEST_P(GravacaoLinha, RefusesWithItsMessageOrSaves) {
-    const auto& [caso, unificado] = GetParam();
+    const auto& [caso, unificado, nova] = GetParam();
     const QString esperado = unificado ? caso.porContaUnificada : caso.porEmpenho;
     abreLista(unificado);
-    // Snapshot taken before editing, to tell a saved row from an unchanged one.
-    const QString antes = linha2();
+    const auto gravada = [&] { return nova ? linhaNova() : linha2(); };
+    // Snapshot taken before editing, to tell a saved row from an unchanged one. It is empty for a
+    // new line.
+    const QString antes = gravada();
     bool aberta = false;
-    alteraLinha(2, [&] {
+    const auto age = [&] {
+        if (nova) preencheNova(QStringLiteral("A8"));
         caso.preenche(q());
         detalhe().B_Grava->click();
-        // Read right after the save. A window still visible means the save was refused.
+        // Read right after the save. A refused save leaves the window visible.
         aberta = detalhe().isVisible();
-    });
-    // For vista_e_prazo_validos, for example, the account codes change, so linha2 differs from
-    // antes.
+    };
+    if (nova)
+        novaLinha(age);
+    else
+        alteraLinha(2, age);
+    // For vista_e_prazo_validos, for example, the account codes of line 2 change, and a new line
+    // appears where there was none, so the row read now differs from antes.
     if (esperado.isEmpty()) {
         EXPECT_TRUE(textos.isEmpty()) << textos.join(u'\n').toStdString();
-        EXPECT_FALSE(aberta);
-        EXPECT_NE(linha2(), antes);
+        if (!nova) EXPECT_FALSE(aberta);
+        EXPECT_NE(gravada(), antes);
     } else {
         // Exactly one text is expected: the case's own message, and no other.
         EXPECT_EQ(textos, QStringList{esperado});
         EXPECT_TRUE(aberta);
-        EXPECT_EQ(linha2(), antes);
+        EXPECT_EQ(gravada(), antes);
     }
 }
 
 // Test names join the case name and the mode, for example codigo_em_branco_unificado or
-// codigo_em_branco_empenhos.
+// codigo_em_branco_empenhos, and end in _nova when the case runs on a new line.
 INSTANTIATE_TEST_SUITE_P(Casos, GravacaoLinha,
-                         ::testing::Combine(::testing::ValuesIn(CasosGravacao), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(CasosGravacao), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).nome) +
-                                    (std::get<1>(info.param) ? "_unificado" : "_empenhos");
+                                    (std::get<1>(info.param) ? "_unificado" : "_empenhos") +
+                                    (std::get<2>(info.param) ? "_nova" : "");
                          });
 
 // ---- the budget account under the unified chart ---------------------------------------------
@@ -384,6 +412,40 @@
                                 "where codigo_linha = 'A7'"))
                   .toString(),
               QStringLiteral("A7|P|Q|1|0.00|0|1|0"));
+}
+
+TEST_F(Linha, NewLineIsStoredOnlyWithALinkedCostObject) {
+    struct {
+        int objeto;
+        QString gravada; // empty: refused
+    } casos[] = {{3, QString()}, {2, QStringLiteral("A8|AVES|AVE|P|41101|2")}};
+    for (const auto& c : casos) {
+        // A fresh list for each object, so the refused row cannot reach the next round.
+        abreLista(true);
+        novaLinha([&] {
+            preencheNova(QStringLiteral("A8"));
+            detalhe().PageControl1->setCurrentWidget(detalhe().TabSheet5);
+            digita(detalhe().DBEdit10, QStringLiteral("41101"));
+            detalhe().DBEdit2->setFocus();
+            EXPECT_FALSE(detalhe().DBEdit9->isReadOnly());
+            campo("CODIGO_OBJETO_CUSTO").setValue(c.objeto);
+            detalhe().B_Grava->click();
+        });
+        EXPECT_EQ(textos.isEmpty(), !c.gravada.isEmpty()) << c.objeto;
+        EXPECT_EQ(linhaNova(), c.gravada) << c.objeto;
+    }
+}
+
+TEST_F(Linha, NewLineWithATakenCodeIsRefusedAndNotStored) {
+    abreLista();
+    novaLinha([&] {
+        preencheNova(QStringLiteral("10"));
+        detalhe().B_Grava->click();
+    });
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].startsWith(QStringLiteral("Registro já cadastrado. Chave duplicada")))
+        << textos[0].toStdString();
+    EXPECT_TRUE(linhaNova().isEmpty());
 }
 
 TEST_F(Linha, ProductionCheckCannotChangeOnAnExistingLine) {
